The clock's bookkeeping is repeated by hand. UseManual, UseSystem, Advance and Set each have to move the generation counter and then wake the waiters, and WaitUntil registers and unregisters its waiter in separate blocks that must mirror each other. If the predicate passed to WaitUntil throws, the second block is skipped, so TimedWaiters stays too high and the stale registration remains. Please state each of these rules once, and make a wait clean up after itself however it ends. Return values, wake-ups and generation counts should otherwise stay as they are, since tests synchronise on them.

Two pieces of bookkeeping in this code depend on being copied correctly. The first is the pair `++s.generation;` and `WakeAll();`, which ends UseManual, UseSystem, Advance and Set. The second is the waiter registration in WaitUntil: it inserts `&cv` into `waiters` and increments `timedWaiters` at the top, then decrements and erases at the bottom. Nothing ties the halves of either pair together. A fifth function that changes the clock could easily call WakeAll and forget the counter.

The registration pair also has a real gap. WaitUntil calls `pred()` between the two halves, and `pred` is an arbitrary `std::function<bool()>`. If it throws, control leaves the function before `--s.timedWaiters` and the erase. The local `result` and the two `break` statements exist only to steer the normal exits through that cleanup, and an exception does not follow them. The callers I know of pass predicates that test simple state such as a stop flag, so this is probably latent today, but WaitUntil should not rely on that.

For the waiter I want a small scope class whose constructor registers and whose destructor unregisters. A try/catch around the loop would also close the gap, but it would add a second copy of the cleanup. With a scope object, WaitUntil no longer needs `result`: it can return true as soon as the predicate holds, and false as soon as `remaining <= 0`. The predicate is still evaluated before the deadline is checked, so a wait whose condition already holds succeeds even when its deadline has passed.

For the clock changes, I fold the increment into the function that does the waking and rename it ClockChanged, because WakeAll would no longer describe what it does. The increment stays ahead of the mutex and the notifications, as it is in the four callers now. Each caller still stores its new values first, so a thread that sees the new generation also finds the new time. I leave those stores in the four functions, because UseManual sets two fields, Advance adds, and Set overwrites; a shared setter would need parameters only to tell them apart.

Several threads may wait on the same condition variable, which is why the container is a multiset. The current cleanup looks up `&cv` and erases one matching entry. The scope class keeps the iterator returned by `insert` and erases exactly that entry. Multiset iterators stay valid while other elements are inserted or erased, so the remaining registrations are the same as before, without a second search. Copying the scope would erase one entry twice, so its copy operations are deleted.

The order of the counter and the container needs some care. The constructor increments `timedWaiters` after the insertion, so a test that sees the count rise can still rely on the registration being in place when it calls Advance. The increment now happens while the clock's mutex is held rather than just after it is released, which only means that a waking thread may briefly wait for that mutex. If `insert` throws, the count has not been touched, as today. The destructor decrements first and then takes the mutex to erase, which matches the present cleanup.

Take a process with no waiters and a call to WaitUntil whose predicate throws on its first evaluation. Under the present lines TimedWaiters goes from 0 to 1 and stays at 1, and a test that polls until one waiter has registered would then continue too early. Under the new lines the exception still reaches the caller, but TimedWaiters is back at 0. For an ordinary case, take a manual clock at 1000, a deadline of 1000 and a false predicate: `remaining` is 0, and both versions return false without waiting.

A test should pin down the throwing predicate: the exception arrives, TimedWaiters returns to its earlier value, and a later Advance still wakes a fresh waiter on the same condition variable. It is also worth checking that UseManual, UseSystem, Advance and Set each raise Generation by exactly one, because an increment left behind in a caller would count twice. No declaration has to change, since both helpers are internal to this code.

@@ -25,8 +25,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void WakeAll() {
+// Keeps one timed wait registered and counted for as long as the object lives.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::condition_variable_any& cv) {
+    std::lock_guard<std::mutex> g(State().mutex);
+    entry_ = State().waiters.insert(&cv);
+    ++State().timedWaiters;
+  }
+  ~WaiterScope() {
+    --State().timedWaiters;
+    std::lock_guard<std::mutex> g(State().mutex);
+    State().waiters.erase(entry_);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::multiset<std::condition_variable_any*>::iterator entry_;
+};
+
+// To be called after every change of the clock: moves the generation, then wakes all waiters.
+void ClockChanged() {
   ClockState& s = State();
+  ++s.generation;
   std::lock_guard<std::mutex> g(s.mutex);
   for (auto* cv : s.waiters) cv->notify_all();
 }
@@ -50,15 +72,13 @@
   ClockState& s = State();
   s.manualMillis = startMillis;
   s.manual = true;
-  ++s.generation;
-  WakeAll();
+  ClockChanged();
 }
 
 void OxClock::UseSystem() {
   ClockState& s = State();
   s.manual = false;
-  ++s.generation;
-  WakeAll();
+  ClockChanged();
 }
 
 bool OxClock::IsManual() { return State().manual.load(); }
@@ -66,15 +86,13 @@
 void OxClock::Advance(int64_t millis) {
   ClockState& s = State();
   s.manualMillis += millis;
-  ++s.generation;
-  WakeAll();
+  ClockChanged();
 }
 
 void OxClock::Set(int64_t millis) {
   ClockState& s = State();
   s.manualMillis = millis;
-  ++s.generation;
-  WakeAll();
+  ClockChanged();
 }
 
 uint64_t OxClock::Generation() { return State().generation.load(); }
@@ -84,26 +102,12 @@
 bool OxClock::WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                         int64_t deadlineMillis, const std::function<bool()>& pred) {
   ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.waiters.insert(&cv);
-  }
-  ++s.timedWaiters;
-  bool result = false;
+  WaiterScope waiter(cv);
   for (;;) {
-    if (pred()) {
-      result = true;
-      break;
-    }
+    if (pred()) return true;
     int64_t remaining = deadlineMillis - NowMillis();
-    if (remaining <= 0) break;
+    if (remaining <= 0) return false;
     int64_t slice = s.manual.load() ? kManualRecheckMillis : std::min(remaining, kSystemSliceMillis);
     cv.wait_for(lock, std::chrono::milliseconds(slice));
   }
-  --s.timedWaiters;
-  {
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.waiters.erase(s.waiters.find(&cv));
-  }
-  return result;
 }
